When a picture shown by the windows does not match its SVG drawing, the scaling test only reports that the comparison returned false. That leaves open whether the size, the device pixel ratio or the pixels are wrong. The failure output should say what differs, with the value found and the value expected, so that a failed run can be understood from its log. What counts as a match must stay the same.

SamePicture joins three comparisons with && and returns one bool: size, device pixel ratio, and the images from toImage(). Both callers wrap it in QVERIFY, so a failure prints the expression and says that it returned FALSE. A missing SVG, a wrong ratio and a single altered pixel all look alike in the log. On a CI machine without a display to look at, that means rerunning the test with extra output just to learn which kind of fault it is.

I replace the bool with a text: PictureDifference returns the first kind of difference it finds, or an empty string when the pictures are the same. The callers compare that text with QString() through QCOMPARE, which prints the actual value on failure. A qWarning inside SamePicture would leave the callers alone, but the explanation would then be a separate message beside a bare FALSE. QVERIFY2 would need the text held in a variable and converted to const char* at each call. QCOMPARE puts the explanation in the failure itself.

The criterion must not move. The size and ratio tests come first, in their present order, and the pixel verdict is still QImage's operator==. The pixel loop runs only after that operator has said the images differ, so it only describes and never decides. This matters because operator== also distinguishes image formats, while pixel() converts to a common colour value. If the loop finds no differing colour, the function still returns a non-empty text that gives both format numbers, so the check fails as it does today. The loop visits the pixels row by row, which makes "the first" well defined, and since the sizes are already equal the coordinates are valid in both images.

Take the logo, which is 178 x 194 device pixels. Suppose one pixel at (3, 5) is #ff203040 where the SVG gives #ff203041. The present check reports only FALSE. The new one shows "1 of 34532 pixels differ, the first at (3, 5): #ff203040, expected #ff203041". Suppose instead that the SVG cannot be read. RenderPicture then gives a null image, so the reference pixmap is empty, and the text is "size 178 x 194, expected 0 x 0", which points at the reference rather than at the window. A count close to the total suggests a wrong or stretched picture, while a small count suggests a rendering detail.

Both calls pass the window's picture first and the SVG drawing second, so I name the parameters shown and expected, and the wording of the messages depends on that order. No other check needs to change, and the comparison against the stretched 1x logo keeps its own QVERIFY because there a difference is what is wanted. The two existing calls pin down the matching case, where the text must be empty. The cost on a passing run is the same single image comparison as before.

@@ -19,9 +19,37 @@
 
 namespace {
 
-// Whether two pictures are the same in size, ratio and every pixel.
-bool SamePicture(const QPixmap& a, const QPixmap& b) {
-    return a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio() && a.toImage() == b.toImage();
+// How a picture differs from the expected one, for the failure message: its
+// size, else its ratio, else its pixels. Empty if the two are the same in
+// all of them.
+QString PictureDifference(const QPixmap& shown, const QPixmap& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("ratio %1, expected %2").arg(shown.devicePixelRatio()).arg(expected.devicePixelRatio());
+    const QImage a = shown.toImage();
+    const QImage b = expected.toImage();
+    if (a == b) return QString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    // Images are also unequal when only their formats differ.
+    if (differing == 0)
+        return QStringLiteral("equal colours, but unequal images (formats %1 and %2)")
+            .arg(static_cast<int>(a.format()))
+            .arg(static_cast<int>(b.format()));
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5, expected %6")
+        .arg(differing)
+        .arg(a.width() * a.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixelColor(first).name(QColor::HexArgb), b.pixelColor(first).name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
         const QPixmap logo = w.Find<QLabel>("Image1")->pixmap();
         QCOMPARE(logo.devicePixelRatio(), 2.0);
         QCOMPARE(logo.size(), QSize(178, 194));
-        QVERIFY(SamePicture(logo, FromSvg(kLogoPicture, QSize(89, 97), 2.0)));
+        QCOMPARE(PictureDifference(logo, FromSvg(kLogoPicture, QSize(89, 97), 2.0)), QString());
         // Not the 1x picture stretched.
         const QImage stretched = FromSvg(kLogoPicture, QSize(89, 97), 1.0)
                                      .toImage()
@@ -92,7 +120,7 @@
             QCOMPARE(drawn.devicePixelRatio(), 2.0);
             QCOMPARE(drawn.size(), size * 2);
         }
-        QVERIFY(SamePicture(icon.pixmap(size, 2.0, QIcon::Normal), FromSvg(picture, size, 2.0)));
+        QCOMPARE(PictureDifference(icon.pixmap(size, 2.0, QIcon::Normal), FromSvg(picture, size, 2.0)), QString());
     }
 };
 
